The phone book grid lets the user select a block of cells, but that block is of little use. Ctrl+C takes only the current cell, and there is no way to cut, paste or clear several cells at once, so moving entries to or from a spreadsheet means retyping them.

From the keyboard, the selection should be copied and cut as tab-separated rows, pasted from its top left cell, and emptied with Delete. A paste that runs past the grid or holds text that cannot be saved should change nothing and give a warning. A read-only grid should still allow copying, by whole rows.

In its unlocked state the grid is set to `SelectItems` with `ExtendedSelection`, so a user can drag over a block of cells or Ctrl-click a few of them. Nothing around that setup acts on the selection as a whole. The only keyboard help is what `QTableView` brings along, and its Ctrl+C puts the text of the current index on the clipboard, whatever else is selected. Paste and cut have no handling in the view at all, and Delete at most concerns the current cell.

A small example shows the gap. Suppose the user selects two rows by two columns, holding "x" and "1" in the upper row and "y" and an empty cell in the lower one, with "x" as the current cell. Today Ctrl+C yields just "x". With the new lines `CopiedText` yields "x", a tab, "1", a line break, "y", a tab and a final line break. A spreadsheet reads that as the same two by two block.

The format is tab-separated text, because that is what spreadsheets exchange as plain text and it needs no extra clipboard type. The page's own comma-separated form would be the other candidate, but then every cell with a comma would need quoting and other programs would not split it on paste. A tab inside a cell would break the block apart, so it is copied as a space. That loses a little fidelity in a rare case, and I prefer it to shifting every cell after it by one column.

The final line break matters more than it looks. `PastedCells` drops one line break at the end, since spreadsheets close their last row with one. If a copied column of "a" and an empty cell were just joined, the text would be "a" and one break, and pasting it would lose the empty cell. `CopiedText` therefore ends the text with a break whenever there is more than one row, so the pasted block has the same number of rows as the copied one. A single row gets no break, so copying one cell still gives plain text that fits into any input field.

A selection made with Ctrl-click need not be a rectangle. I take the bounding rectangle through `BoundsOf` and leave the cells outside the selection empty in the text. Refusing such a selection would be stricter, but the user would then get nothing from a copy that today at least gives one cell. When nothing is selected, `SelectedCells` falls back to the current cell, which keeps the existing single-cell copy working.

Pasting starts at the top left corner of the selection and writes as many cells as the clipboard holds. All checks run before the first write. The block must end within `model_->rowCount()` rows and `kPhoneColumns` columns, and each cell must pass `AcceptEdit`. Cutting the overhang off silently would be simpler, but the user would then discover later that part of the list is missing. Refusing the whole paste with one warning keeps the page as it was.

In numbers, on a page of 256 rows, pasting three lines at row index 254 gives 254 + 3 = 257, which is more than 256, so the warning appears and no cell changes. Two lines at the same place give exactly 256 and go through. Sideways, three cells starting at column index 4 give 7 against the 6 of `kPhoneColumns` and are refused, while two cells are accepted.

The model asks its edit check before it stores an edit, and the window's `AcceptEdit` is that check, which probably shows a warning each time it says no. If I relied on that alone, a block with ten unsuitable cells would raise ten boxes and still store the other cells. Calling `AcceptEdit` over the whole block first and returning at the first refusal gives one box and no partial result. The model then asks again for each cell, which is a harmless repetition.

The writes themselves go through `setData` with `Qt::EditRole`, the same route an in-place editor takes. That way the `CellEdited` handler sets `dirty_` and refreshes the top controls when the current row is touched, and I need no second path for either. Replacing the rows wholesale with `SetRows` would be faster for big blocks, but it would probably reset the selection and would bypass the handler.

`PutCell` skips a cell that already holds the text. Otherwise pressing Delete on a blank area would probably report an edit for every empty cell, mark the page dirty and cause a pointless write later. With the check, clearing empty cells or pasting a block over itself leaves `dirty_` as it is.

I attach the commands as `QAction` objects on `grid_` with `Qt::WidgetShortcut`. Handling key presses in an event filter would work too, but the filter would have to tell the grid's own keys from those that bubble up from an open cell editor. With the widget context, the shortcuts apply only while the grid itself has the focus, so Ctrl+C inside an open editor or in the address field keeps its usual meaning.

For copy, cut and paste I take all of the platform's standard bindings. For clearing I name `Qt::Key_Delete` directly, because the standard Delete sequence can also include Ctrl+D on Linux desktops, and the dial field uses Ctrl+D for dialling. Delete on the unlocked grid now clears the selected cells at once instead of being passed to the view, which is a change the user will notice.

`ApplyGridMode` already has `locked` at hand, so it is the right place to switch the commands. Each action carries a flag in its data that says whether it alters cells, and those that do are disabled on a locked grid. Copying stays enabled there. Since `SelectRows` is in force in that state, Ctrl+C then gives the whole row with its six cells instead of the current cell alone. That follows from copying what is selected, and it is handy for handing on a complete entry.

Tests should pin down the copied text for the two by two block above and for a single cell, and a round trip of a column whose last cell is empty. They should check that a paste one row or one column too large leaves the rows untouched and raises exactly one notice, and that a block with one character outside CP932 does the same. One case should lock the grid and confirm that copying works while the paste, cut and clear actions are disabled. The last should press Delete on empty cells and confirm that the page file is not written.

@@ -4,20 +4,26 @@
  * search controls sit below. Pages come from and go back to store_. ShowPage saves the current
  * page first and refuses to switch if that fails, and dirty_ and page_faithful_ decide whether
  * anything is written. Size, position, tab, modes and per-page column widths live in the settings.
+ * The selected cells are copied, cut, pasted and cleared from the keyboard, as tab-separated text.
  * Ping and tone callbacks check a weak copy of alive_ and drop answers once it has expired.
  */
 #include "contacts/ui/phone_book_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -75,6 +81,8 @@
     "にこのユーザーのグループを含めてください。";
 constexpr char kNotCp932Text[] =
     "Shift-JIS (CP932) にない文字は保存できません。\r";
+constexpr char kPasteTooLargeText[] =
+    "貼り付ける範囲が表からはみ出すため、貼り付けできません。";
 
 // Sets the accessible name, tooltip and status tip, and returns the widget so it can be built and
 // assigned in one line.
@@ -84,6 +92,66 @@
   widget->setToolTip(U(tip));
   widget->setStatusTip(U(tip));
   return widget;
+}
+
+// The selected cells, or the current one when nothing is selected.
+QItemSelection SelectedCells(const QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  QItemSelection cells = grid->selectionModel()->selection();
+  if (cells.isEmpty() && current.isValid()) cells.select(current, current);
+  return cells;
+}
+
+// The smallest block around the cells, columns as x and rows as y; empty without cells.
+QRect BoundsOf(const QItemSelection& cells) {
+  QRect bounds;
+  for (const QItemSelectionRange& range : cells) {
+    bounds |= QRect(QPoint(range.left(), range.top()),
+                    QPoint(range.right(), range.bottom()));
+  }
+  return bounds;
+}
+
+// The block around the cells as tab-separated lines. Cells of the block that are not selected are
+// left empty, and a tab inside a cell becomes a space so that it does not split the cell.
+QString CopiedText(const PhonePageModel& model, const QItemSelection& cells) {
+  const QRect bounds = BoundsOf(cells);
+  QStringList lines;
+  for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+    QStringList line;
+    for (int column = bounds.left(); column <= bounds.right(); ++column) {
+      QString text;
+      if (cells.contains(model.index(row, column))) {
+        text = U(model.Cell(row, column));
+      }
+      line << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  // PastedCells drops one line break at the end: with this one, an empty last row survives.
+  if (lines.size() > 1) lines << QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of tab-separated text, line by line. One line break at the end does not start a row.
+std::vector<QStringList> PastedCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> cells;
+  if (text.isEmpty()) return cells;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    cells.push_back(line.split(QLatin1Char('\t')));
+  }
+  return cells;
+}
+
+// Stores the text as an edit, unless the cell already holds it: that would mark the page dirty for
+// nothing.
+void PutCell(PhonePageModel* model, int row, int column, const QString& text) {
+  if (U(model->Cell(row, column)) == text) return;
+  model->setData(model->index(row, column), text, Qt::EditRole);
 }
 
 }  // namespace
@@ -227,6 +295,70 @@
     dirty_ = true;
     if (row == grid_->currentIndex().row()) SelectionMoved();
   });
+  const auto copy = [this] {
+    const QItemSelection cells = SelectedCells(grid_);
+    if (cells.isEmpty()) return;
+    QApplication::clipboard()->setText(CopiedText(*model_, cells));
+  };
+  const auto clear = [this] {
+    const QItemSelection cells = SelectedCells(grid_);
+    for (const QItemSelectionRange& range : cells) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+          PutCell(model_, row, column, QString());
+        }
+      }
+    }
+  };
+  const auto paste = [this] {
+    const QRect target = BoundsOf(SelectedCells(grid_));
+    const std::vector<QStringList> cells =
+        PastedCells(QApplication::clipboard()->text());
+    if (target.isEmpty() || cells.empty()) return;
+    // Everything is checked before the first write, so a refused paste changes no cell.
+    bool fits = target.top() + int(cells.size()) <= model_->rowCount();
+    for (const QStringList& line : cells) {
+      fits = fits && target.left() + int(line.size()) <= kPhoneColumns;
+    }
+    if (!fits) {
+      Notice(int(MessageKind::kWarning), kPasteTooLargeText);
+      return;
+    }
+    for (const QStringList& line : cells) {
+      for (const QString& cell : line) {
+        if (!AcceptEdit(cell.toStdString())) return;
+      }
+    }
+    int row = target.top();
+    for (const QStringList& line : cells) {
+      int column = target.left();
+      for (const QString& cell : line) PutCell(model_, row, column++, cell);
+      ++row;
+    }
+  };
+  // The shortcuts work only while the grid itself has the focus, so an open cell editor keeps its
+  // own. The action's data tells ApplyGridMode whether it changes cells.
+  const auto add_action = [this](const char* caption,
+                                 const QList<QKeySequence>& keys, bool edits,
+                                 auto run) {
+    auto* action = new QAction(U(caption), grid_);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(edits);
+    connect(action, &QAction::triggered, this, run);
+    grid_->addAction(action);
+  };
+  add_action("コピー", QKeySequence::keyBindings(QKeySequence::Copy), false,
+             copy);
+  add_action("切り取り", QKeySequence::keyBindings(QKeySequence::Cut), true,
+             [copy, clear] {
+               copy();
+               clear();
+             });
+  add_action("貼り付け", QKeySequence::keyBindings(QKeySequence::Paste), true,
+             paste);
+  // Not the standard Delete keys: they can include Ctrl+D, which dials.
+  add_action("消去", {QKeySequence(Qt::Key_Delete)}, true, clear);
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { SelectionMoved(); });
   // The header's own move is undone, with its signals blocked, and the row is moved in the model
@@ -438,6 +570,10 @@
                                      : QAbstractItemView::SelectItems);
   grid_->setSelectionMode(locked ? QAbstractItemView::SingleSelection
                                  : QAbstractItemView::ExtendedSelection);
+  // A locked grid can still be copied from, but not cut, pasted into or cleared.
+  for (QAction* action : grid_->actions()) {
+    action->setEnabled(!locked || !action->data().toBool());
+  }
   // In reorder mode the row numbers are the handles to drag.
   QHeaderView* rows = grid_->verticalHeader();
   rows->setVisible(reorder_);
